When a path that is saved atomically is a symbolic link, for example settings kept in a synced folder, the save puts a regular file in place of the link. The file behind the link keeps its old contents, and the user is not told. A save should replace the file that the link leads to and keep the link. Free space should be judged on that file's disk, a failed save should name both paths, and leftover temporary files beside that file should be cleaned up too. Links that go in a circle, or lead to something other than a regular file, should be refused. Plain paths must behave as before.

The cause is in how `saveAtomically` uses `path`. It builds the temporary name with `newTemporaryName(path)`, writes the bytes there, and ends with `replaceFile(file.fileName(), path)`. On POSIX systems `rename` acts on the directory entry, so when the entry at `path` is a symbolic link, the link itself is replaced. The file behind it is never opened, and no step reports an error, because from the system's point of view nothing has failed.

Take `/data/app.ini` as a link with the target `../sync/app.ini`. Today a save creates `/data/app.ini.tmp-` plus ten random characters, then renames it over `/data/app.ini`. Afterwards `/data/app.ini` is a regular file with the new bytes, while `/sync/app.ini` still holds the old ones. The next read through `/data/app.ini` looks right, so the split goes unnoticed until somebody looks at the synced copy.

I want the save to work out once, before it creates anything, which file it really replaces. In the example that is `/sync/app.ini`. The temporary file then goes to `/sync`, the rename lands on `/sync/app.ini`, and the link in `/data` is not touched. The atomic guarantee stays intact, since the temporary file still sits in the same folder as the file it replaces.

The code suggests two simpler ways, and I reject both. Keeping the temporary file beside the link and renaming it across to the target fails as soon as the link leads to another file system, which is a common reason to have such a link. Opening the link and writing through it would keep the link, but a full disk would then leave a half-written file, and preventing exactly that is the purpose of `saveAtomically`.

For the resolution itself I do not want to rely on the canonical path of the whole file, because that is empty when the target does not exist yet. A link to a file that has still to be created is legitimate, and the first save should create it. So I follow the links one at a time with `isSymbolicLink` and `symLinkTarget`, and stop at the first path that is not a link. `isSymbolicLink` also suits Windows better than `isSymLink`, which counts shortcut files as links.

Relative targets need care when the folder that holds the link is itself reached through a link. Suppose `/data` is a link to `/mnt/disk/data`, and `app.ini` inside it points to `../sync/app.ini`. The system resolves that to `/mnt/disk/sync/app.ini`, whereas collapsing the dots in the text of `/data/../sync/app.ini` gives `/sync/app.ini`. I therefore take the canonical path of the folder first and read the link from there. The folder has to exist if the link was found in it, so an empty canonical path only means that something changed in between, and the save then reports that the link cannot be read.

Links can form a circle, so the number of steps needs a bound. I choose 32, which is far beyond any sensible chain. If the path is still a link after 32 steps, the save refuses with the system's own text for `ELOOP`. Today such a save succeeds by overwriting the link, but nobody can open a circular link, so a clear refusal is more honest than silently removing it.

The other refusal concerns links that end at something which exists but is not a regular file, such as a folder or a device. Replacing a device entry with a settings file would be harmful if the permissions allowed it, and a folder cannot be replaced by a file. I check this only after at least one link has been followed. A plain path therefore skips the check and goes through the same steps as now.

The messages matter as well. The full-disk text asks the user to free space and then gives a path. If that path is only the link, the user may clean up the wrong disk. For a linked path a failed save will therefore show `/data/app.ini -> /sync/app.ini`. For a plain path the shown text is exactly `path`. That is important because the tests of several screens compare a failure with `diskFullText(file)`, and those comparisons must keep holding.

The free-space check has the same flaw. `failureText` passes `path` to `volumeTooSmall`, so for a link it measures the volume of the folder that holds the link. A writer that opens the link directly puts its bytes on the target's volume. Say 4096 bytes are wanted, `/sync` has 1000 bytes left, `/data` has plenty, and the device reports no error. Today the result is the prefix and path with `文件未能完整写入`; after the change it is the full-disk text. I keep the caller's path in the wording of `failureText` itself, since its callers supply that path and only the choice of volume was wrong.

To avoid two copies of that decision, I move it into one internal function that takes the resolved destination. `failureText` calls it with the shown path set back to `path`, and `saveAtomically` calls it with the full destination. The order of the checks stays: first `ResourceError`, then the room on the volume, then the reason from the device.

`removeLeftTemporaries` has to follow the move, otherwise a save that is killed halfway would leave its file beside the target for good. I clean beside the target and also still beside `path`, because saves made before this change left theirs there. When the links are refused, only the files beside `path` are removed. No save ever writes beside such a target, so a matching name there cannot be ours. The background settings store calls this function with the same path that it saves, so it needs no change.

The injected failures keep their key, the path that the test passes, so a test can inject a failure for the link and save through the link. The destination is found once per save and used for both the temporary name and the rename. If somebody redirects the link during the save, the bytes still land completely in the file that was chosen at the start, and the new target is picked up by the next save.

Tests should create a relative link, save through it, and check three things: the link is still a link, the target holds the new bytes, and no temporary file remains in either folder. Further cases are a link whose target does not exist yet, a link inside a linked folder, two links that point at each other, and a link to a folder. With a failure injected at `SaveStep::Rename`, the target must keep its old bytes and the text must name both paths. A last case puts a leftover temporary file beside the target and expects `removeLeftTemporaries` to remove it.

@@ -51,6 +51,64 @@
     if (isDiskFull(error))
         return diskFullText(path);
     return QStringLiteral("%1 %2: %3").arg(prefix, path, systemReason(error));
+}
+
+// ---- The links at a path ----
+
+// How many symbolic links one path may lead through; more are taken for a circle.
+constexpr int kMostLinks = 32;
+
+// Where the bytes written to a path go.
+struct Destination {
+    QString file;    // the path itself, or the file that its links lead to
+    QString shown;   // for the messages: the path, and with links the file they lead to as well
+    QString refusal; // why the links lead to no file that can be saved; else empty
+};
+
+// The absolute path that the link `link` leads to; empty when the link cannot be read. A relative
+// target counts from the folder that really holds the link, which may itself be reached by a link.
+QString linkTarget(const QFileInfo &link) {
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// Follows the links at `path`, one by one: the file at their end need not exist yet.
+Destination destinationOf(const QString &path) {
+    QString file = path;
+    int followed = 0;
+    for (; followed < kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            break;
+        const QString next = linkTarget(info);
+        if (next.isEmpty())
+            return {path, path, QStringLiteral("无法读取符号链接")};
+        file = next;
+    }
+    if (followed == 0)
+        return {path, path, QString()};
+
+    const QFileInfo end(file);
+    if (end.isSymbolicLink())
+        return {path, path, systemReason(ELOOP)};
+    const QString shown = path + QStringLiteral(" -> ") + file;
+    // A folder or a device is not ours to replace.
+    if (end.exists() && !end.isFile())
+        return {file, shown, QStringLiteral("符号链接指向的不是普通文件")};
+    return {file, shown, QString()};
+}
+
+// Why a write of `bytesWanted` bytes to `file`, whose bytes go to `to`, failed.
+QString failedWriteText(const QFileDevice &file, const Destination &to, qint64 bytesWanted, const QString &prefix) {
+    if (file.error() == QFileDevice::ResourceError)
+        return diskFullText(to.shown);
+    if (volumeTooSmall(to.file, bytesWanted))
+        return diskFullText(to.shown);
+    // A write cut short without a reason from the system.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("文件未能完整写入") : file.errorString();
+    return QStringLiteral("%1 %2: %3").arg(prefix, to.shown, reason);
 }
 
 // ---- The injected failures of the tests ----
@@ -93,7 +151,8 @@
 }
 
 // Puts `from` in the place of `to` in one step: whoever opens `to` finds the old file or the new
-// one, never a mix. 0, or the system's error number.
+// one, never a mix. A link at `to` would itself be replaced, so `to` is a path whose links have
+// been followed. 0, or the system's error number.
 int replaceFile(const QString &from, const QString &to) {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
@@ -119,6 +178,17 @@
 constexpr qint64 kPiece = 64 * 1024;
 const char kTemporaryMark[] = ".tmp-";
 
+// Removes the temporary files beside `file` that bear its name.
+void removeTemporariesBeside(const QString &file) {
+    const QFileInfo info(file);
+    QDir folder = info.absoluteDir();
+    const QStringList left = folder.entryList({info.fileName() + QLatin1String(kTemporaryMark) + QLatin1Char('*')},
+                                              QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : left)
+        folder.remove(name);
+}
+
+// A name beside `path`, the file to be replaced: a rename cannot cross to another file system.
 QString newTemporaryName(const QString &path) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
@@ -144,13 +214,10 @@
 } // namespace
 
 QString failureText(const QFileDevice &file, const QString &path, qint64 bytesWanted, const QString &prefix) {
-    if (file.error() == QFileDevice::ResourceError)
-        return diskFullText(path);
-    if (volumeTooSmall(path, bytesWanted))
-        return diskFullText(path);
-    // A write cut short without a reason from the system.
-    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("文件未能完整写入") : file.errorString();
-    return QStringLiteral("%1 %2: %3").arg(prefix, path, reason);
+    // The room that counts is on the disk behind the links; the words keep the caller's path.
+    Destination to = destinationOf(path);
+    to.shown = path;
+    return failedWriteText(file, to, bytesWanted, prefix);
 }
 
 void writeAll(QFileDevice &file, const QByteArray &bytes, const QString &path, const QString &prefix) {
@@ -162,12 +229,17 @@
     const std::optional<InjectedFailure> injected = injectedFor(path);
     const auto injectedAt = [&](SaveStep step) { return injected && injected->step == step; };
     const auto fail = [&](const QString &reason) { throw std::runtime_error(reason.toStdString()); };
-    const auto failInjected = [&] { fail(reasonFor(injected->diskFull ? ENOSPC : EIO, path, prefix)); };
+    // Found once: the temporary file and the rename must agree, even if a link changes meanwhile.
+    const Destination to = destinationOf(path);
+    const auto failInjected = [&] { fail(reasonFor(injected->diskFull ? ENOSPC : EIO, to.shown, prefix)); };
+
+    if (!to.refusal.isEmpty())
+        fail(QStringLiteral("%1 %2: %3").arg(prefix, to.shown, to.refusal));
 
     // A name taken by a file that a killed save left behind is simply passed over.
     std::optional<Temporary> temporary;
     for (int attempt = 0; attempt < 5 && !temporary; ++attempt) {
-        temporary.emplace(newTemporaryName(path));
+        temporary.emplace(newTemporaryName(to.file));
         if (injectedAt(SaveStep::Open)) {
             temporary.reset();
             failInjected();
@@ -180,12 +252,12 @@
             temporary.reset();
             continue;
         }
-        const QString reason = failureText(temporary->file, path, bytes.size(), prefix);
+        const QString reason = failedWriteText(temporary->file, to, bytes.size(), prefix);
         temporary.reset();
         fail(reason);
     }
     if (!temporary)
-        fail(QStringLiteral("%1 %2: %3").arg(prefix, path, QStringLiteral("无法创建临时文件")));
+        fail(QStringLiteral("%1 %2: %3").arg(prefix, to.shown, QStringLiteral("无法创建临时文件")));
     QFile &file = temporary->file;
 
     qint64 written = 0;
@@ -197,36 +269,37 @@
             failInjected();
         }
         if (file.write(bytes.constData() + written, piece) != piece)
-            fail(failureText(file, path, bytes.size() - written, prefix));
+            fail(failedWriteText(file, to, bytes.size() - written, prefix));
         written += piece;
     }
     if (injectedAt(SaveStep::Flush))
         failInjected();
     if (!file.flush())
-        fail(failureText(file, path, bytes.size(), prefix));
+        fail(failedWriteText(file, to, bytes.size(), prefix));
     if (injectedAt(SaveStep::Sync))
         failInjected();
     if (const int error = syncToDisk(file); error != 0)
-        fail(reasonFor(error, path, prefix));
+        fail(reasonFor(error, to.shown, prefix));
     file.close();
     // What the disk holds, not what the writes said: the size is read back from the file itself.
     if (QFileInfo(file.fileName()).size() != bytes.size())
-        fail(volumeTooSmall(path, bytes.size()) ? diskFullText(path)
-                                                : QStringLiteral("%1 %2: %3").arg(prefix, path, QStringLiteral("文件未能完整写入")));
+        fail(volumeTooSmall(to.file, bytes.size())
+                 ? diskFullText(to.shown)
+                 : QStringLiteral("%1 %2: %3").arg(prefix, to.shown, QStringLiteral("文件未能完整写入")));
     if (injectedAt(SaveStep::Rename))
         failInjected();
-    if (const int error = replaceFile(file.fileName(), path); error != 0)
-        fail(reasonFor(error, path, prefix));
+    if (const int error = replaceFile(file.fileName(), to.file); error != 0)
+        fail(reasonFor(error, to.shown, prefix));
     temporary->placed = true;
 }
 
 void removeLeftTemporaries(const QString &path) {
-    const QFileInfo info(path);
-    QDir folder = info.absoluteDir();
-    const QStringList left = folder.entryList({info.fileName() + QLatin1String(kTemporaryMark) + QLatin1Char('*')},
-                                              QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : left)
-        folder.remove(name);
+    // Beside a link too: saves that did not follow links left theirs there.
+    removeTemporariesBeside(path);
+    // Where the links are refused no save ever writes, so nothing there is ours.
+    const Destination to = destinationOf(path);
+    if (to.refusal.isEmpty() && to.file != path)
+        removeTemporariesBeside(to.file);
 }
 
 void injectFailureForTests(const QString &path, std::optional<InjectedFailure> failure) {
